The simulated device tests send their lines one at a time, and much of what comes back goes unexamined. In the table that judges transfer lines, the replies to every line before the last are overwritten without a check, so a case can pass although the transfer never reached the state it is about. The verdict checks compare text alone, ignoring when a reply starts and whether it belongs to the transfer. Please have the multi-line tests check these for each reply, and cover resending a refused line, a second transfer, and latency and CR LF within a transfer.

Most tests here are conversations: a line goes to the device, one reply or silence comes back, and the next line follows. The present code writes most exchanges as a separate `EXPECT_EQ` around `Answer`, which hands back only the text of the reply. Everything else in the `Reply` is dropped at that point, and the sequence a test is about is spread over a column of assertions.

The clearest weakness is in the loop over `LineCase`. It assigns the result of `Answer` to `last` for every line and compares `last` with `c.reply` after the loop. Its own comment admits that earlier replies are overwritten unchecked. Those earlier lines have a job, because a good S1 record has to go first so that the next line is not the first one of the transfer.

Take the case named S5 count. It sends `S1(0, {1})`, then a type 5 record, and expects `sim::ErrorReply(2)`. Under the present lines, if the S1 record were answered with `kErasing` or with some error, `last` would hold that text for a moment and then be replaced, and the case would still pass as long as the second reply carried code 2. With the new loop the steps are the S1 record with `kAccepted` and the type 5 record with `ErrorReply(2)`, so a wrong first reply fails at step 1.

The second weakness concerns the rest of the `Reply`. It also carries `start`, the moment before which its first bit may not leave, and `in_transfer`, which is true for a reply to a line of the transfer and false for the answer to a reset. A backend carries replies over a modelled wire or a pseudo-terminal, so a wrong `start` probably shows up far away as a strange timeout. Checking both next to the text costs a test nothing once one place does it.

I therefore want a small script form: a `Step` holding a line and the reply it must get, with an empty text for silence, and a `Converse` method on `Bench` that plays a list of steps and checks each one. The tests then read as the exchange they describe, and comments such as the one about the same sector stay beside the row they explain.

The alternative is to put the extra checks into `Answer` itself, which would reach every caller without touching the tests. I decide against it for two reasons. `Answer` takes its time from `now_`, while `Say` takes any time it is given without moving `now_`, so a test that mixes the two can let the device's time run backwards, and I do not want a strict check of `start` to depend on that. `Answer` would also still return one text at a time, so the table loop would go on discarding the early ones.

`Converse` advances `now_` by a second before each line, as `Answer` does, so resets sent through it stay further apart than `kPowerCycleGap`, which is 500 ms. It reads `InTransfer()` before sending the line, because an accepted reset or end record changes that state while the line is being heard. A reset answer must then carry false, and the reply to the end record must carry true, since that record is still a line of the transfer.

The expected `start` is `now_` plus the latency in the device's own options, because `Say` delivers the last character exactly at the moment it is given. For the number of replies I want an exact count: none for an empty expected text and one otherwise. The texts are joined before the comparison, so an unexpected second reply also appears in the failure message. A scoped trace gives the step number and the line in quoted form, which keeps the line feed readable.

I leave the line setting of a reply out of `Converse`. Mid-transfer it should be the transfer line, but the reply to the end record goes out just as the device returns to waiting, and which setting it carries there still has to be checked in the engine. The `line` field deserves its own test rather than a guess inside a shared helper.

The erase test needs some care, because one of its assertions sits between two lines. In the erase test, `FlashAt(0x0010)` must still read 0xFF after the erasing reply and before the same record is sent again, so that conversation is split in two at that point. The dropped reset in the scenario test is similar: `InTransfer()` is asserted right after the silent reset, and only then do the three records follow. No existing expectation is lost in the conversion.

The crlf and latency scenario covers only the reset answer so far. With `latency=1.5ms`, a reset heard at 1 s gives a reply starting at 1.0015 s, and that check stays as it is because it states the value outright. Beside it I play a conversation on a second device. The record heard at 2 s must get `S00457410063` with CR LF starting at 2.0015 s, and the same record heard at 3 s must get the accepted reply starting at 3.0015 s. A fresh device avoids sending a second reset at the same moment as the first.

Resending a refused line deserves a test of its own, because it is how a host recovers from a damaged record. The record at 0010 with data AA BB has checksum 85, and the damaged copy ends in 84 and must get code 3. The good copy must then be accepted and found in the flash. Three bytes at FFFE run past the 64K flash and get code 4, while two bytes there fit and are accepted. Counting the end record, six lines are judged, because refused lines count too.

The end-record test can also go one transfer further. After the second reset it still pins `end_records` at 1, to show that the counter survives the reset. I then let that second transfer run to its own end record, which must raise the flag again and bring the counter to 2. An end-of-transfer flag that worked only once in a device's life would slip through the present lines.

`Answer` and `Connect` stay. The bit-error test needs the raw texts, the power-cycle test mixes in its own times, and `Connect` is a good short form where the reset is only preparation. `Step` needs nothing beyond the headers the file already includes. The thing to watch is the nested braces: a list holding a single step must still become a vector with one `Step`, which it does, because list initialisation prefers the initializer-list constructor.

@@ -41,6 +41,12 @@
   EXPECT_EQ(error, "") << text;
   return options;
 }
+
+// One exchange of a conversation: a line from the host and the reply it has to get, "" for none.
+struct Step {
+  std::string line;
+  std::string reply;
+};
 
 // Feeds whole lines to a device, each at `host_line` (the device's own line unless given),
 // and collects what it answers.
@@ -74,6 +80,30 @@
     std::vector<Reply> replies = Say(line, now_, host_line);
     EXPECT_LE(replies.size(), 1u);
     return replies.empty() ? "" : replies[0].text;
+  }
+  // Sends the line of each step, a second after the one before as Answer does, and checks the
+  // whole reply: its text, the moment it may start, and whether it belongs to the transfer. A
+  // failure names the step, and the conversation goes on after it.
+  void Converse(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", line " +
+                   ::testing::PrintToString(step.line));
+      // Read before the line is sent: a reset or an end record changes it on the way, but its
+      // reply is judged by the state in which the line was heard.
+      const bool in_transfer = device_.InTransfer();
+      now_ += pc::kSecond;
+      const std::vector<Reply> replies = Say(step.line, now_);
+      EXPECT_EQ(replies.size(), step.reply.empty() ? 0u : 1u);
+      // Joined, so that a reply too many shows up in the message.
+      std::string text;
+      for (const Reply& reply : replies) {
+        text += reply.text;
+        EXPECT_EQ(reply.in_transfer, in_transfer);
+        EXPECT_EQ(reply.start, now_ + device_.options().latency);
+      }
+      EXPECT_EQ(text, step.reply);
+    }
   }
   // Needs a waiting device with peripheral number 0, the default, whose reply is neither dropped
   // nor altered; tests with other options send the reset themselves. The assertions are fatal for
@@ -155,9 +185,8 @@
 
 TEST(SimDevice, SilentResetsAreLeftUnanswered) {
   Bench bench("peripheral=5,silent-resets=2");
-  EXPECT_EQ(bench.Answer("$05GRA63\n"), "");
-  EXPECT_EQ(bench.Answer("$05GRA63\n"), "");
-  EXPECT_EQ(bench.Answer("$05GRA63\n"), kAccepted);
+  const std::string reset = "$05GRA63\n";
+  bench.Converse({{reset, ""}, {reset, ""}, {reset, kAccepted}});
   EXPECT_EQ(bench.device().counters().resets_ignored, 2);
 
   // Unlike a number, all never runs out; ten tries stand in for an endless row of them.
@@ -208,8 +237,8 @@
 
 struct LineCase {
   const char* name;
-  std::vector<std::string> lines;  // after the reset; the last one's reply is checked
-  std::string reply;
+  std::vector<std::string> lines;  // after the reset; all but the last have to be accepted
+  std::string reply;               // to the last line
   // The default lets a table entry stop after its reply.
   std::string options = "";  // beside erase=off
 };
@@ -277,11 +306,13 @@
     // of kAccepted.
     Bench bench("erase=off" + (c.options.empty() ? "" : "," + c.options));
     bench.Connect();
-    std::string last;
-    // Earlier replies are overwritten unchecked; their lines only bring the transfer to the state
-    // under test.
-    for (const std::string& line : c.lines) last = bench.Answer(line);
-    EXPECT_EQ(last, c.reply) << c.name;
+    SCOPED_TRACE(c.name);
+    // The lines before the last bring the transfer to the state under test, which they do only
+    // if the device accepts them.
+    std::vector<Step> steps;
+    for (const std::string& line : c.lines) steps.push_back({line, kAccepted});
+    steps.back().reply = c.reply;
+    bench.Converse(steps);
     // Refused lines count as judged too, but the reset sent by Connect does not: a good S1 record
     // followed by hello makes 2.
     EXPECT_EQ(bench.device().counters().lines_judged, static_cast<int>(c.lines.size())) << c.name;
@@ -301,27 +332,34 @@
   EXPECT_FALSE(bench.device().InTransfer());
   // Waiting for a reset again, at its own line: record lines get no answer.
   EXPECT_TRUE(sim::SameCharacterFormat(bench.device().Line(), sim::GeneralResetLine()));
-  EXPECT_EQ(bench.Answer(S1(0, {7})), "");
-  bench.Connect();
-  // Counters run on across resets: the second Connect leaves this one at 1.
+  bench.Converse({{S1(0, {7}), ""}, {"$00GRA5E\n", kAccepted}});
+  EXPECT_TRUE(bench.device().InTransfer());
+  // Counters run on across resets: the second reset leaves this one at 1.
   EXPECT_EQ(bench.device().counters().end_records, 1);
+  // The second transfer ends like the first and is reported anew.
+  bench.Converse({{S1(0, {7}), kAccepted}, {sim_test::kS9, kAccepted}});
+  EXPECT_TRUE(bench.device().TakeEndOfTransfer());
+  EXPECT_FALSE(bench.device().InTransfer());
+  EXPECT_EQ(bench.device().counters().end_records, 2);
 }
 
 TEST(SimDevice, ErasesEachSectorOnceBeforeItsFirstWrite) {
   Bench bench("sector=256");
   bench.Connect();
   const std::string first = S1(0x0010, {1, 2});
-  EXPECT_EQ(bench.Answer(first), kErasing);
+  bench.Converse({{first, kErasing}});
   EXPECT_EQ(bench.device().FlashAt(0x0010), 0xFF);  // not programmed while erasing
-  EXPECT_EQ(bench.Answer(first), kAccepted);
-  EXPECT_EQ(bench.Answer(S1(0x00F0, {3})), kAccepted);  // same sector
-  EXPECT_EQ(bench.Answer(S1(0x0100, {4})), kErasing);   // next sector
-  EXPECT_EQ(bench.Answer(S1(0x0100, {4})), kAccepted);
-  // Across two sectors, one of them new: one erasing reply.
   const std::string across = S1(0x01FE, {5, 6, 7, 8});
-  EXPECT_EQ(bench.Answer(across), kErasing);
-  EXPECT_EQ(bench.Answer(across), kAccepted);
-  EXPECT_EQ(bench.Answer(S1(0x0210, {9})), kAccepted);
+  bench.Converse({
+      {first, kAccepted},
+      {S1(0x00F0, {3}), kAccepted},  // same sector
+      {S1(0x0100, {4}), kErasing},   // next sector
+      {S1(0x0100, {4}), kAccepted},
+      // Across two sectors, one of them new: one erasing reply.
+      {across, kErasing},
+      {across, kAccepted},
+      {S1(0x0210, {9}), kAccepted},
+  });
   // Sectors 0, 1 and 2 were erased once each, although eight lines were sent.
   EXPECT_EQ(bench.device().counters().erases, 3);
   EXPECT_EQ(bench.device().FlashAt(0x0201), 8);
@@ -337,13 +375,15 @@
   Bench bench("erase=off,flash=0x1000:0x1000");
   bench.Connect();
   const std::string line = S1(0x1004, {0x11, 0x22});
-  EXPECT_EQ(bench.Answer(line), kAccepted);
-  EXPECT_EQ(bench.Answer(line), kAccepted);  // sent again after a lost reply
-  EXPECT_EQ(bench.Answer(S1(0x1008, {0x33})), kAccepted);
-  EXPECT_EQ(bench.Answer(S1(0x0FFF, {0x44})), sim::ErrorReply(4));  // below the flash
-  // The address itself is inside, but the second byte would fall on 2000, and the line is refused
-  // as a whole.
-  EXPECT_EQ(bench.Answer(S1(0x1FFF, {1, 2})), sim::ErrorReply(4));  // runs past its end
+  bench.Converse({
+      {line, kAccepted},
+      {line, kAccepted},  // sent again after a lost reply
+      {S1(0x1008, {0x33}), kAccepted},
+      {S1(0x0FFF, {0x44}), sim::ErrorReply(4)},  // below the flash
+      // The address itself is inside, but the second byte would fall on 2000, and the line is
+      // refused as a whole.
+      {S1(0x1FFF, {1, 2}), sim::ErrorReply(4)},  // runs past its end
+  });
   // Refused lines must not widen the span, which here covers five addresses; 1006 and 1007 inside
   // it were never written.
   EXPECT_EQ(bench.device().LowestWritten(), 0x1004u);
@@ -372,13 +412,15 @@
   Bench bench("sector=16,error=5@2,error=7@4");
   bench.Connect();
   const std::string line1 = S1(0x0000, {1});
-  EXPECT_EQ(bench.Answer(line1), kErasing);
-  EXPECT_EQ(bench.Answer(line1), kAccepted);  // the same line 1 again
-  // Sectors are 16 bytes, so this one has not been erased yet; the injected error still comes
-  // instead of kErasing.
-  EXPECT_EQ(bench.Answer(S1(0x0020, {2})), sim::ErrorReply(5));
-  EXPECT_EQ(bench.Answer(S1(0x0001, {3})), kAccepted);
-  EXPECT_EQ(bench.Answer(S1(0x0002, {4})), sim::ErrorReply(7));
+  bench.Converse({
+      {line1, kErasing},
+      {line1, kAccepted},  // the same line 1 again
+      // Sectors are 16 bytes, so this one has not been erased yet; the injected error still comes
+      // instead of kErasing.
+      {S1(0x0020, {2}), sim::ErrorReply(5)},
+      {S1(0x0001, {3}), kAccepted},
+      {S1(0x0002, {4}), sim::ErrorReply(7)},
+  });
 }
 
 TEST(SimDevice, ScenarioSpoilsReplies) {
@@ -386,13 +428,16 @@
     // Replies are numbered from 1 and the reset's comes first, so the three records below get
     // replies 2, 3 and 4.
     Bench bench("erase=off,drop=1+3,corrupt=4");
-    EXPECT_EQ(bench.Answer("$00GRA5E\n"), "");  // reply 1 dropped, yet connected
+    bench.Converse({{"$00GRA5E\n", ""}});  // reply 1 dropped, yet connected
     EXPECT_TRUE(bench.device().InTransfer());
-    EXPECT_EQ(bench.Answer(S1(0, {1})), kAccepted);
-    EXPECT_EQ(bench.Answer(S1(0, {1})), "");
-    // Only the last checksum digit differs, 62 for 61, so the host can detect the damage by
-    // summing the bytes.
-    EXPECT_EQ(bench.Answer(S1(0, {1})), "S0044F4B0062\n");
+    const std::string record = S1(0, {1});
+    bench.Converse({
+        {record, kAccepted},
+        {record, ""},
+        // Only the last checksum digit differs, 62 for 61, so the host can detect the damage by
+        // summing the bytes.
+        {record, "S0044F4B0062\n"},
+    });
     const sim::Counters& counters = bench.device().counters();
     // Four made are two sent plus two dropped; the corrupted reply is among those sent.
     EXPECT_EQ(counters.replies_made, 4);
@@ -406,6 +451,16 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].text, "S0044F4B0061\r\n");
     EXPECT_EQ(replies[0].start, pc::kSecond + 1500 * pc::kMicrosecond);
+
+    // The replies of the transfer have the same line ending and, as Converse checks, the same
+    // latency.
+    Bench transfer("crlf,latency=1.5ms");
+    const std::string record = S1(0, {1});
+    transfer.Converse({
+        {"$00GRA5E\n", "S0044F4B0061\r\n"},
+        {record, "S00457410063\r\n"},
+        {record, "S0044F4B0061\r\n"},
+    });
   }
   {
     // A rate of 1 drops the reply whatever the seed.
@@ -413,6 +468,31 @@
     EXPECT_EQ(bench.Answer("$00GRA5E\n"), "");
     EXPECT_EQ(bench.device().counters().replies_dropped, 1);
   }
+}
+
+// A host recovers from a refusal by sending the line again, so a refused line must neither end the
+// transfer nor keep the good copy from being accepted.
+TEST(SimDevice, ARefusedLineCanBeSentAgain) {
+  Bench bench("erase=off");
+  const std::string good = S1(0x0010, {0xAA, 0xBB});
+  std::string damaged = good;
+  // The checksum 85 becomes 84, still a hex number.
+  damaged[damaged.size() - 2] ^= 1;
+  bench.Converse({
+      {"$00GRA5E\n", kAccepted},
+      {S1(0x0000, {1}), kAccepted},
+      {damaged, sim::ErrorReply(3)},
+      {good, kAccepted},
+      // One byte too many for the end of the flash, then just as many as fit.
+      {S1(0xFFFE, {1, 2, 3}), sim::ErrorReply(4)},
+      {S1(0xFFFE, {1, 2}), kAccepted},
+      {sim_test::kS9, kAccepted},
+  });
+  EXPECT_FALSE(bench.device().InTransfer());
+  EXPECT_EQ(bench.device().FlashAt(0x0010), 0xAA);
+  EXPECT_EQ(bench.device().FlashAt(0xFFFF), 2);
+  // Every line but the reset, the two refused ones included.
+  EXPECT_EQ(bench.device().counters().lines_judged, 6);
 }
 
 TEST(SimDevice, BitErrorsFlipOneDataBitAndFollowTheSeed) {
